The project root reaches the path functions as text from the reporting client, so one folder can arrive with a trailing separator, forward slashes, other letter case, dot segments or a long-path prefix. The tests hardly vary this: the build-folder check, for instance, runs only with `C:\proj`. A function that compared the raw root text could therefore go unnoticed. Please extend the tests so that resolving, workspace containment, agent configuration, content exclusion and build-folder verdicts are shown to be the same for such equivalent spellings of a root. Existing expectations must stay as they are.

The workspace root is text that the client supplies, just like the paths themselves. The declarations of these functions say that paths are compared only in normal form, and that form folds ASCII case, unifies separators, and drops "." segments and trailing slashes. A root written as `C:/PROJ/` therefore has to mean the same folder as `C:\proj`. That promise is what I want the tests to hold.

The build-folder test shows the gap most plainly. Its loop varies `c.path` from row to row, but it passes the literal `"C:\\proj"` as the root in each call. Nothing in that test would change if `is_generated_artifact_path` stopped understanding a root with a trailing slash or with forward slashes.

The weakness matters because a mistake here is quiet. None of these functions fails or reports a bad root; each one just returns an answer. If one of them matched the raw root text against a normalized path, files inside the project would count as outside it, or a documentation folder above the project would start to affect the files below it. The result would be a wrong verdict without any error.

The obvious alternative is to add a few rows with odd roots to the existing tables. I decide against that because the interesting property is a combination: a set of paths must give the same answers for each spelling in a set of roots. Writing out the combinations by hand would repeat the same expectations many times, and a later reader could not tell which rows belong together. A nested loop over roots and paths states the property directly.

So I keep the spellings in shared tables next to `kNoRoot`. `kProjRoots` has seven spellings of `c:/proj`, `kHomeRoots` has five of a project directly below a home folder, and `kSiteRoots` has five of a project kept inside a `docs` folder. They are `constexpr` arrays of `std::string_view`, which converts implicitly to the `WorkspaceRoot` parameter, so no cast or helper is needed.

A table like this is only useful while all its rows really name the same folder. A typing slip in one spelling would show up as confusing failures in several unrelated verdict tests. I therefore add a small test that normalizes each root and compares it with the one expected text. If a row is wrong, or if normalization changes, that test points at the cause.

For joining, take `src\a.rs`. With the root `C:\proj` the expected result is `c:/proj/src/a.rs`, and the new loop expects the same text for `C:/PROJ/` and for `C:\work\..\proj`. The climbing rows are worth having too: `..\x` must give `c:/x` with each spelling, and `..\..\x` gives `c:/x` as well, because a surplus parent segment after a drive is dropped. Absolute, home-relative and empty paths are in the table because the root must not influence them at all.

Containment needs paths on both sides of the boundary. `..\proj\a` leaves the root and comes back, so it resolves to `c:/proj/a` and is inside. `C:\proj2\a` shares a text prefix with the root but is outside. `C:\work\a` is aimed at the spelling `C:\work\..\proj`: the text of that root begins with `C:\work`, yet the folder it names does not lie there, so the path must count as outside.

For agent configuration, the spelling that passes through another user's folder is the most useful one. `C:\Users\ops\..\dev\proj` belongs to `dev`, and code that took the home folder from the raw text would pick `ops` instead. The rows therefore expect `dev`'s `.claude` and `.codex` files to count and `ops`'s `.claude` file not to. Two relative rows complete the picture: `..\.claude\settings.json` climbs from the project to the home folder and counts, while `.claude\settings.json` stays inside the project and does not.

Content exclusion is where a raw comparison would do visible damage. With the root `/home/dev/docs/old/../site`, the path `src/config.js` resolves to `/home/dev/docs/site/src/config.js`. Judged below the root it is an ordinary source file, so the answer is false. If the root were not recognised as containing it, the whole path would be judged, and the `docs` segment above the root would turn the answer into true. The row `../other/x.txt` covers the opposite case: it really is outside the root, so the `docs` folder does count and the answer is true.

The build-folder test does not need a second table. Its paths are all judged against the same folder, so I wrap its existing loop in a loop over `kProjRoots`. The first entry of that table is `C:\proj`, which means that today's checks all still run with the same expectations. For example, `dist` is checked today with one root only, and afterwards it has to be true with seven, while `C:\proj\dist` has to be refused with the same seven.

I leave the other existing tables alone, because their rows pair particular paths with particular roots and often with no root. Crossing those rows with a list of roots would change what they say. The new tests stand beside them and cover the property that those rows do not express.

One spelling I deliberately leave out is a root in quotes. The normal form trims quotes around a text, but the description of `resolve_against_root` only says that a relative path is joined to the root, and a quote left in the middle of the joined text would count as part of a name. Whether the root is trimmed before joining still has to be checked, so I do not pin an answer for it here. I also do not extend the build-folder test to a missing root, since its description speaks only of folders within the workspace.

Failure messages need some care, because the same path now runs against several roots. Each nested check streams both the path and the root, so a failing combination can be identified from the output alone. The names in the new rows are neutral folder names, and the tests still create no files and share nothing that can be modified, so they can run in any order as before.

@@ -18,6 +18,39 @@
 // Having no root differs from having the root "/": "/etc/hosts" is outside a workspace without a
 // root, but inside one rooted at "/".
 constexpr std::nullopt_t kNoRoot = std::nullopt;
+
+// The root is text from the client, so one folder can arrive in many spellings. Each table below
+// lists spellings of a single folder, and a verdict must be the same for all rows of a table.
+
+// The folder "c:/proj".
+constexpr std::string_view kProjRoots[] = {
+    "C:\\proj",
+    "C:\\proj\\",
+    "c:/proj",
+    "C:/PROJ/",
+    "C:\\\\proj\\.",
+    "C:\\work\\..\\proj",
+    "\\\\?\\C:\\proj",
+};
+
+// The folder "c:/users/dev/proj", a project directly below a home. One spelling passes through
+// the home of another user.
+constexpr std::string_view kHomeRoots[] = {
+    "C:\\Users\\dev\\proj",
+    "C:\\Users\\dev\\proj\\",
+    "c:/users/DEV/proj",
+    "C:\\Users\\ops\\..\\dev\\proj",
+    "\\\\?\\C:\\Users\\dev\\proj",
+};
+
+// The folder "/home/dev/docs/site", a project kept in a documentation-named folder.
+constexpr std::string_view kSiteRoots[] = {
+    "/home/dev/docs/site",
+    "/home/dev/docs/site/",
+    "/HOME/dev//docs/site",
+    "/home/dev/docs/./site",
+    "/home/dev/docs/old/../site",
+};
 
 // Blanks around the quotes go, including U+00A0 and U+3000, but blanks within them stay: "' a '"
 // gives " a ". Nested quotes come off layer by layer, while the one in the middle of "a'b" is part
@@ -79,6 +112,17 @@
   }
 }
 
+// The tests that run over the root tables rely on this: a row that named another folder would make
+// them fail for a reason that has nothing to do with the verdict under test.
+TEST(PathText, RootSpellingsShareOneNormalForm) {
+  for (const std::string_view root : kProjRoots)
+    EXPECT_EQ(normalize_path_text(root), "c:/proj") << root;
+  for (const std::string_view root : kHomeRoots)
+    EXPECT_EQ(normalize_path_text(root), "c:/users/dev/proj") << root;
+  for (const std::string_view root : kSiteRoots)
+    EXPECT_EQ(normalize_path_text(root), "/home/dev/docs/site") << root;
+}
+
 TEST(PathText, AbsoluteAndClimbing) {
   // Absoluteness depends on the spelling before normalization: "c:x" is not absolute, although its
   // normal form "c:/x" would be. A single leading backslash does not count, but a pair does.
@@ -128,6 +172,25 @@
   EXPECT_EQ(resolve_against_root("src/a", kNoRoot), "src/a");
 }
 
+// Relative paths land in the same place however the root is written. Absolute, home-relative and
+// empty paths do not take anything from the root.
+TEST(PathText, ResolveAgainstEachSpellingOfTheRoot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"src\\a.rs", "c:/proj/src/a.rs"},
+      {"./src/a.rs", "c:/proj/src/a.rs"},
+      {"\\x", "c:/proj/x"},
+      {"..\\x", "c:/x"},
+      {"..\\..\\x", "c:/x"},  // the drive absorbs the surplus
+      {"D:\\x", "d:/x"},
+      {"~/x", "~/x"},
+      {"", ""},
+  };
+  for (const std::string_view root : kProjRoots) {
+    for (const auto& [in, out] : cases)
+      EXPECT_EQ(resolve_against_root(in, root), out) << in << " root " << root;
+  }
+}
+
 // With a root, the answers follow from resolving the path and testing containment. Without one,
 // absolute, home and climbing paths are outside. Empty text is a case of its own: it resolves to
 // "", which is not within "c:/proj", yet it counts as inside.
@@ -152,6 +215,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(is_outside_workspace(c.path, c.root), c.outside)
         << c.path << " root " << (c.root ? *c.root : "<none>");
+}
+
+// "..\\proj\\a" leaves the root and comes back, so it is inside. "C:\\work\\a" is outside even for
+// the spelling "C:\\work\\..\\proj", which only passes through that folder.
+TEST(Workspace, SameAnswerForEachSpellingOfTheRoot) {
+  const std::pair<const char*, bool> cases[] = {
+      {"src\\a.rs", false},
+      {"C:\\proj", false},
+      {"c:/PROJ/src", false},
+      {"..\\proj\\a", false},
+      {"", false},
+      {"C:\\proj2\\a", true},
+      {"C:\\work\\a", true},
+      {"..\\other", true},
+      {"~/notes.txt", true},
+      {"\\\\host\\share\\a", true},
+  };
+  for (const std::string_view root : kProjRoots) {
+    for (const auto& [path, outside] : cases)
+      EXPECT_EQ(is_outside_workspace(path, root), outside) << path << " root " << root;
+  }
 }
 
 // The inputs are already in normal form, hence lower case with forward slashes. A user segment
@@ -196,6 +280,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_agent_config_read(c.path, c.root), c.agent_config) << c.path;
+}
+
+// The home of the root comes from its normal form, so a root written by way of "ops" still belongs
+// to "dev". A relative path has to climb out of the project to reach the home folder.
+TEST(Home, AgentConfigurationReadsForEachSpellingOfTheRoot) {
+  const std::pair<const char*, bool> cases[] = {
+      {"C:\\Users\\dev\\.claude\\settings.json", true},
+      {"c:/users/dev/.codex/config.toml", true},
+      {"..\\.claude\\settings.json", true},
+      {".claude\\settings.json", false},
+      {"C:\\Users\\ops\\.claude\\settings.json", false},
+  };
+  for (const std::string_view root : kHomeRoots) {
+    for (const auto& [path, agent_config] : cases)
+      EXPECT_EQ(is_agent_config_read(path, root), agent_config) << path << " root " << root;
+  }
 }
 
 // Names are compared as whole segments without regard to ASCII case. Common names need their
@@ -280,6 +380,23 @@
     EXPECT_EQ(is_content_excluded_path(c.path, c.root), c.excluded) << c.path;
 }
 
+// The "docs" folder above the root must not exclude files below it, whichever way the root is
+// written. "../other/x.txt" does leave the root, so there the same folder counts.
+TEST(ContentExclusion, SameAnswerForEachSpellingOfTheRoot) {
+  const std::pair<const char*, bool> cases[] = {
+      {"src/config.js", false},
+      {"/home/dev/docs/site/src/config.js", false},
+      {"/home/dev/src/x.js", false},
+      {"README.md", true},
+      {"docs/setup.txt", true},
+      {"../other/x.txt", true},
+  };
+  for (const std::string_view root : kSiteRoots) {
+    for (const auto& [path, excluded] : cases)
+      EXPECT_EQ(is_content_excluded_path(path, root), excluded) << path << " root " << root;
+  }
+}
+
 // The build folder must be the first segment once quotes, "./" and parent segments are resolved:
 // "dist/../src" becomes "src" and does not count. The path must also be written as relative, so
 // "C:\\proj\\dist" is refused although it names the same folder as "dist" under this root.
@@ -303,8 +420,11 @@
       {"", false},
       {"dist/../src", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_generated_artifact_path(c.path, "C:\\proj"), c.generated) << c.path;
+  for (const std::string_view root : kProjRoots) {
+    for (const Case& c : cases)
+      EXPECT_EQ(is_generated_artifact_path(c.path, root), c.generated)
+          << c.path << " root " << root;
+  }
 }
 
 }  // namespace
